Overlong UTF-8 is still read as valid text when it goes into a VST 3 text field. The two bytes C1 81 come out as a plain "A", and C0 80 comes out as a zero unit, so a host that reads up to the terminator loses the rest of the text. The file promises that malformed input becomes U+FFFD and that the conversion goes on. Please make an overlong sequence of two, three or four bytes give one U+FFFD, with the text after it kept. Valid text and the other malformed input should convert as they do today.

decodeUtf8 takes a lead byte, works out in extra how many continuation bytes should follow, and collects their payload bits in c. Its last line checks c for two faults: a value above 0x10FFFF and a value in the surrogate range from 0xD800 to 0xDFFF. It does not ask whether c needed that many bytes in the first place. A sequence that spells a small value in a long form therefore passes as if it were correct, although UTF-8 allows only the shortest form of each code point.

The worst case is the text 41 C0 80 42. The lead C0 sets extra to 1, its payload is 0, the byte 80 adds another 0, and the function returns U+0000. The field then holds the units 0041, 0000, 0042, and a host that stops at the first zero shows just "A". Under the new check the middle sequence has the value 0, which is below the 0x80 that a two-byte sequence must reach. The function returns kReplacement, and the field holds 0041, FFFD, 0042. The host now gets the "B" as well as a visible mark where the input is wrong.

Overlong forms of a value other than zero do not shorten the text, but they hide bad input. C1 81 carries the payload 1 and then 1, which makes 0x41, so today it yields an ordinary "A". The four bytes F0 82 82 AC yield U+20AC, which properly takes three bytes. With the new check both become a single U+FFFD, since 0x41 is below 0x80 and 0x20AC is below 0x10000.

The information that is missing at the end of the function is the smallest code point that justifies the length, and the lead byte settles that together with the number of continuation bytes. I therefore let one small helper, classifyLead, return both values. The present code spreads the decision over a nested conditional and a separate test for lead > 0xF4, and a second conditional for the minimum would repeat the same thresholds. With one ladder of returns, the length and its minimum stand next to each other and cannot drift apart. The nested namespace already requires C++17, so a structured binding can take the two values.

I also consider refusing C0 and C1 as leads and restricting the second byte after E0 and F0. That finds the same overlong forms, but it stops earlier and leaves the remaining bytes to be judged one by one, so C0 80 would give two replacements instead of one. The function already consumes a complete surrogate sequence such as ED A0 80 and returns one U+FFFD for it. Checking the finished value treats overlong sequences in the same way, and it leaves the number of replacements for other malformed input alone.

The order of the checks keeps the existing cases intact. An ASCII byte still returns before classifyLead is called. A stray continuation byte and a lead above 0xF4 give extra as -1 and still return kReplacement at once. A sequence that breaks off still returns inside the loop, before the value is examined, so C0 41 remains one U+FFFD followed by "A". An overlong value is always below 0x10000, and so is U+FFFD, so each takes one UTF-16 unit. The replacement therefore needs no more room in the field than the wrong character does now.

Two comments need to change with the code. The one above decodeUtf8 says that malformed bytes become U+FFFD "one each", which is already untrue for ED A0 80, where three bytes share one replacement. I reword it to name the cases. The summary at the top of the file should say that an overlong sequence counts as malformed. The interface of copyText stays the same, and fromHostText reads UTF-16, so this fault does not concern it.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still give U+0080, U+0800 and U+10000. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong ones, and each must give exactly one U+FFFD. The text 41 C0 80 42 belongs there too, because it shows that the conversion carries on. ED A0 80 should still give one replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Going out, copyText decodes each
  * one and stores it as one or two units; coming in, fromHostText joins surrogate pairs and appends
- * the bytes. Malformed input becomes U+FFFD and the conversion goes on.
+ * the bytes. Malformed input becomes U+FFFD and the conversion goes on. UTF-8 that spells a code
+ * point with more bytes than it needs (an overlong sequence) counts as malformed too.
  */
 #include "vst3/Text.h"
 
@@ -13,13 +14,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i], moving i past it; malformed bytes
-// become U+FFFD, one each.
+// What a lead byte announces: how many continuation bytes follow it, and the smallest code point
+// that needs a sequence of that length. Anything below that is overlong.
+struct Utf8Lead {
+    int extra;
+    char32_t smallest;
+};
+
+// For a byte from 0x80 up; ASCII stands for itself and needs no look here. extra is -1 for a byte
+// that cannot start a sequence: a stray continuation byte or one above 0xF4.
+Utf8Lead classifyLead(uint8_t lead) {
+    if (lead < 0xC0 || lead > 0xF4) return {-1, 0};
+    if (lead < 0xE0) return {1, 0x80};
+    if (lead < 0xF0) return {2, 0x800};
+    return {3, 0x10000};
+}
+
+// The code point starting at text[i], moving i past it. One U+FFFD stands for
+// a byte that starts no sequence, for a sequence that breaks off, and for a
+// complete one whose value is overlong, a surrogate or above U+10FFFF.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return kReplacement;
+    const auto [extra, smallest] = classifyLead(lead);
+    if (extra < 0) return kReplacement;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     char32_t c = lead & (0x3F >> extra);
@@ -28,7 +46,11 @@
         if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
     }
-    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+    // C0 80 would give a zero here, which ends the text early for whoever reads the field, and
+    // C1 81 an 'A'. Such a sequence is used up whole, as a surrogate written ED A0 80 is.
+    if (c < smallest) return kReplacement;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
